On 64-bit ARM the worker widens the RGB half-float readback with the portable loop, one channel of one pixel at a time, because the only hardware path is the x86 F16C one. Those processors can convert halves themselves, and a full frame holds millions of them, so the time is wasted on each render. Please make the widening use the ARM vector unit when the worker is built for 64-bit ARM, for payloads and tile rows of any width. Colour values, alpha 1, error texts and the behaviour on x86 must stay as they are.

The widening step has two versions today. One is built only when the x86 macros are defined and uses the F16C conversion. The other is `widen_software`, which loops over the pixels, calls `half_to_float` for each of the three channels and writes 1.0f as the fourth. The include block at the top defines `ZELVIK_HAVE_F16C_PATH` for `__x86_64__` and `__i386__` and has no branch for anything else.

So a build for 64-bit ARM always ends in `widen_software`. A frame of 1280 by 720 has 921,600 pixels, which means 2,764,800 calls of `half_to_float`. That function is declared in another header and defined elsewhere, so the compiler probably cannot inline or vectorise the loop unless link-time optimisation is on. The result is correct, but the processor has an instruction for exactly this job and the code leaves it idle.

The need is therefore a second hardware path, selected by `__aarch64__`. The conversion from half to single precision belongs to the base instruction set of that architecture, so a build for it can use the instruction unconditionally. No runtime question like the cached one for x86 is required, and no new state has to be kept between calls. The opening comment currently speaks of the CPU's features in general, so I want it to say that the cached answer concerns x86 only.

I leave 32-bit ARM on the portable loop. There the half conversion is an optional extension, so it would need its own detection, and its vector unit treats subnormal values differently. That would put the exactness of small colour values at risk for a target that gains little. The condition on `__aarch64__` alone keeps this clear.

The shape of the ARM code should not copy the F16C function. On x86 a vector's edge falls inside a pixel, so that function sends the values through a buffer and regroups them. The ARM instruction set has a structured load, `vld3q_u16`, that reads 24 halves and sorts them into one vector per channel, and a structured store, `vst4q_f32`, that interleaves four vectors back into RGBA. With those two the regrouping buffer disappears, and alpha is simply a fourth vector filled with 1.0f.

One load gives eight values per channel, while a converted vector holds four floats, so each round of eight pixels needs two conversions per channel and two stores. I put the conversion and the store of four pixels into a small helper, `store_rgba4`, which takes the three channel vectors and the output pointer. The main loop calls it for the low halves and then for the high halves, with the second output starting four pixels, or 16 floats, further on.

A row rarely has a width that divides by eight. After the main loop up to seven pixels can remain, and when a tile is cut from the payload the rows are widened one by one, so this remainder comes back for every row. A single step of four pixels with `vld3_u16` reuses the same helper and brings the scalar remainder down to at most three. That is cheap to write and worth having for narrow tiles, where the remainder is a large share of the row.

The last pixels still need the scalar loop. The F16C function already contains a copy of it as its tail, `widen_software` is a second copy, and an ARM function would bring a third. I prefer one function, `widen_scalar`, that takes the first pixel to convert as well as the end. Both vector functions call it with the position where they stopped, and the portable build calls it with 0. This also avoids a practical problem: `widen_software` would have no caller in an ARM build, and an unused function in an anonymous namespace produces a warning. `widen_scalar` is called in every build.

Take a row of 19 pixels. On ARM today the loop runs 19 times and calls `half_to_float` 57 times. With the vector path, two rounds convert pixels 0 to 15, the test `p + 4 <= pixels` compares 20 with 19 and fails, and `widen_scalar` handles pixels 16 to 18 with nine calls. For 15 pixels, one round does 0 to 7, the step of four does 8 to 11 and the scalar loop does 12 to 14, so 45 calls become nine.

The values do not move. A pixel with the halves 0x3C00, 0x3800 and 0xC000 gives 1.0, 0.5, -2.0 and alpha 1.0 under the present loop, and the vector conversion gives the same four floats, since every finite half is exactly representable as a float. The smallest subnormal, 0x0001, becomes 2 to the power of -24, which is a normal single-precision number, so nothing is flushed to zero. Infinities stay infinities. The one place where bits could differ is the payload of a signalling NaN, which the hardware turns into a quiet one; it remains a NaN, and the F16C instruction does the same.

The boundaries need some care. With zero pixels, both conditions in the ARM function fail and `widen_scalar` starts at 0 with an end of 0, so neither pointer is dereferenced. The structured loads read exactly 24 or 12 halves and the store writes exactly 16 floats, and each is guarded by a comparison with `pixels`, so no access goes past the end of a row. That matters for the output in particular, because rows of a tile lie next to each other. As for alignment, these loads and stores ask only for that of their elements, which the parameter types already imply.

On x86 the arithmetic is untouched. The tail of the F16C function does the same work through the shared loop, and an x86 processor without the feature still converts from pixel 0 onwards, now through `widen_scalar`. The comment about 19 pixels should name the new function, since the tail is no longer a second loop in the same body. The selection in `widen` gets one more preprocessor choice after the x86 block: the ARM function where it exists, the scalar loop otherwise. The public functions keep their signatures, so the header and the callers need nothing.

I also considered a vector step of four for the F16C function, or an even wider x86 path. Both would improve a case that already has hardware conversion, and they would make it harder to see that x86 results are preserved. The gap is the architecture without any hardware path, so I keep to that.

The existing tests already decode one-row payloads of a given width and compare a direct crop with the two-step route, and these become a check of the ARM path when they run on such a machine. What a test should pin down is every width from 0 to about 20, so that each combination of the round of eight, the step of four and the scalar remainder occurs, with distinct values per channel to expose a swapped channel or a shifted group. It should compare with `half_to_float` and include subnormals, signed zeros and infinities, and treat NaN as a class rather than by its bits. The build for 64-bit ARM still has to be compiled and run to confirm all this, because an x86 build never sees the new code.

@@ -4,8 +4,9 @@
  * alignment before they are read as 16-bit values, and a tile's place in the frame is worked out
  * and bounds-checked before its rows are touched. A tile can be cut straight from the payload,
  * widening only its own rows, or copied out of a frame that is already in floats. Failures come
- * back as message strings, and the one thing kept between calls is the cached answer about the
- * CPU's features.
+ * back as message strings. The widening uses the processor's own half conversion on 64-bit ARM and
+ * on x86 with F16C, and a portable loop elsewhere. The one thing kept between calls is the cached
+ * answer about an x86 CPU's features.
  */
 #include "worker/pixels.hpp"
 
@@ -18,6 +19,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZELVIK_HAVE_F16C_PATH 1
+#elif defined(__aarch64__)
+// The half conversion is part of the base instruction set here, so the CPU need not be asked for
+// it. On 32-bit ARM it is an optional extension, and that target stays with the portable loop.
+#include <arm_neon.h>
+#define ZELVIK_HAVE_NEON_PATH 1
 #endif
 
 namespace zelvik::worker {
@@ -29,13 +35,24 @@
 // The largest count whose four channels still fit 64 bits: (2^62 - 1) * 4 = 2^64 - 4. Checking
 // against it first keeps the later multiplications by 4 from wrapping.
 constexpr std::uint64_t max_pixel_count = (std::uint64_t{1} << 62) - 1;
+
+// Converts the pixels from `first` up to, but not including, `pixels`, one at a time. `in` and
+// `out` point at pixel 0 whatever `first` is, so a vector function can pass its own pointers on
+// together with the position where it stopped. With `first` 0 this is the whole portable
+// conversion.
+void widen_scalar(const std::uint16_t* in, float* out, std::size_t first, std::size_t pixels) {
+  for (std::size_t p = first; p < pixels; ++p) {
+    for (int c = 0; c < 3; ++c) out[4 * p + c] = half_to_float(in[3 * p + c]);
+    out[4 * p + 3] = 1.0f;
+  }
+}
 
 #ifdef ZELVIK_HAVE_F16C_PATH
 // Eight pixels at a time with the CPU's half conversion; the caller checks that it exists.
 __attribute__((target("f16c,avx"))) void widen_f16c(const std::uint16_t* in, float* out,
                                                     std::size_t pixels) {
-  // Shared by both loops, so the scalar one picks up where the vector one stops: of 19 pixels, two
-  // rounds convert 0 to 15 and the tail does 16 to 18.
+  // Outlives the loop, so that widen_scalar picks up where the vectors stop: of 19 pixels, two
+  // rounds convert 0 to 15 and widen_scalar does 16 to 18.
   std::size_t p = 0;
   for (; p + 8 <= pixels; p += 8) {
     // Eight pixels are 24 halves, or three vectors of eight, and a vector's edge falls inside a
@@ -54,10 +71,7 @@
       out[4 * (p + i) + 3] = 1.0f;
     }
   }
-  for (; p < pixels; ++p) {
-    for (int c = 0; c < 3; ++c) out[4 * p + c] = half_to_float(in[3 * p + c]);
-    out[4 * p + 3] = 1.0f;
-  }
+  widen_scalar(in, out, p, pixels);
 }
 
 // Both features are asked for because the vector function is compiled for both, and running it
@@ -68,12 +82,44 @@
 }
 #endif
 
-void widen_software(const std::uint16_t* in, float* out, std::size_t pixels) {
-  for (std::size_t p = 0; p < pixels; ++p) {
-    for (int c = 0; c < 3; ++c) out[4 * p + c] = half_to_float(in[3 * p + c]);
-    out[4 * p + 3] = 1.0f;
-  }
-}
+#ifdef ZELVIK_HAVE_NEON_PATH
+// Widens four pixels, given as one vector per channel, and writes them as 16 floats of RGBA. The
+// halves are loaded as integers while the conversion takes floating-point lanes; the
+// reinterpretation between the two changes no bits.
+void store_rgba4(uint16x4_t r, uint16x4_t g, uint16x4_t b, float* out) {
+  float32x4x4_t rgba;
+  rgba.val[0] = vcvt_f32_f16(vreinterpret_f16_u16(r));
+  rgba.val[1] = vcvt_f32_f16(vreinterpret_f16_u16(g));
+  rgba.val[2] = vcvt_f32_f16(vreinterpret_f16_u16(b));
+  rgba.val[3] = vdupq_n_f32(1.0f);
+  // The store interleaves the vectors: r0 g0 b0 1, then r1 g1 b1 1, and so on.
+  vst4q_f32(out, rgba);
+}
+
+// Eight pixels at a time, then four if that many are left, then the rest singly: of 15 pixels, one
+// round converts 0 to 7, the step of four does 8 to 11 and widen_scalar does 12 to 14.
+void widen_neon(const std::uint16_t* in, float* out, std::size_t pixels) {
+  std::size_t p = 0;
+  for (; p + 8 <= pixels; p += 8) {
+    // The load reads 24 halves and sorts them by channel, so no buffer is needed to regroup them.
+    // It asks for no more than the 2-byte alignment that the input is promised to have.
+    const uint16x8x3_t rgb = vld3q_u16(in + 3 * p);
+    // Eight halves widen to two vectors of four floats, hence one store for each half of the round.
+    store_rgba4(vget_low_u16(rgb.val[0]), vget_low_u16(rgb.val[1]), vget_low_u16(rgb.val[2]),
+                out + 4 * p);
+    store_rgba4(vget_high_u16(rgb.val[0]), vget_high_u16(rgb.val[1]), vget_high_u16(rgb.val[2]),
+                out + 4 * (p + 4));
+  }
+  // A tile is widened row by row, so the remainder recurs in every row. This step leaves at most
+  // three pixels of it to the scalar loop.
+  if (p + 4 <= pixels) {
+    const uint16x4x3_t rgb = vld3_u16(in + 3 * p);
+    store_rgba4(rgb.val[0], rgb.val[1], rgb.val[2], out + 4 * p);
+    p += 4;
+  }
+  widen_scalar(in, out, p, pixels);
+}
+#endif
 
 }  // namespace
 
@@ -152,7 +198,12 @@
     return;
   }
 #endif
-  widen_software(in, out, pixels);
+#ifdef ZELVIK_HAVE_NEON_PATH
+  widen_neon(in, out, pixels);
+#else
+  // Reached on an x86 CPU without the conversion and on every other architecture.
+  widen_scalar(in, out, 0, pixels);
+#endif
 }
 
 // Returns the pixel count once the bytes can be read in place as halves. A 4x2 frame has 8 pixels
